The touch tests record only which handler ran, which Touch pointers it received and where they lay in the receiving view. Nothing checks what a Touch says about itself while it is delivered, so a wrong answer there would pass unnoticed.

The tests should also pin down the phase a touch reports when it begins, moves, ends or is cancelled, its previous location on a move, its location in the window, and the view it began on. That view should read as null once it has been freed while the finger is still down.

RecordingView funnels its four touch handlers into one private record function. That function stores a Delivery with the handler's name, the vector of Touch pointers and one location per touch, read through locationInView(this). Every check on what a delivered touch reported draws on those three fields, so anything the record function does not read cannot be checked afterwards.

A Touch offers more than that. Touch.h declares previousLocationInView, phase and view, and it documents a null argument to locationInView as meaning the window's coordinates. The phase string in a Delivery may look as if it covers phase(), but it does not. The string is a literal chosen by whichever handler was called, so it shows that the right handler ran and says nothing about the TouchPhase stored in the object. A touch that arrives at touchesMoved while still reporting Began would satisfy the present checks.

These values have to be captured during the call. One Touch object serves a finger for the whole time it is down, so a test that asks a stored pointer for its phase after the up gets the last state at best, and may be touching an object that has gone. The existing comment in the record function already makes this argument for locations, and it applies equally to the phase and the previous location. I therefore extend Delivery with previousPoints, windowPoints, touchPhases and touchViews, filled in the same loop as points so that one index refers to the same touch in every vector.

An alternative is to put the assertions inside the record function, comparing phase() with the handler on every delivery. That would cover many tests at once, but a failure would then point at the recorder instead of the step that went wrong, and the recorder would no longer just record. Keeping it passive and asserting in the tests matches how points is used today.

The initialisation of Delivery needs a small adjustment. It is currently an aggregate initialiser with three values, the last of them an empty list for points. With four more members it would either need a row of empty braces or leave members out, which some warning settings complain about. Default construction followed by assigning phase and touches is easier to read, and it does not depend on the order of the new members.

The mouse test is the natural place for the ordinary phases. It presses at (10, 20), moves to (30, 40) with the left button held, and releases at (35, 45). At present the moved delivery yields "moved" and, among the checks, an x of 30. With the new fields the same delivery also yields TouchPhase::Moved and a previous location of (10, 20), while the first and last deliveries yield Began and Ended. The x of 30 and the final y of 45 are still asserted.

One move cannot distinguish a previous location that advances from one that stays at the starting point, because both give the same answer. A separate test makes two moves on a view whose origin is (100, 100). The touch goes down at (150, 160), moves to (170, 190) and then to (600, 700). The first move must report (50, 60) as its previous location and the second (70, 90), with the second move's own location at (500, 600). An implementation that kept the starting point would give (50, 60) twice and fail. One that forgot to convert the previous location would give 150 where 50 is expected.

The second move in that test also lies outside the view, which matters because the conversion must keep working once a finger has left the rectangle it began in. I lift the finger before asserting, so the test expects four deliveries and leaves no touch down behind it. I make no claim about the previous location at the start or at the end of a touch. Touch.h does not spell out those two cases, and a test should not turn a guess into a requirement.

The test with the front view already drags a touch from (150, 150) to (600, 600) and checks that the first location is 50 in the view's coordinates. Adding the window reading gives the pair 50 and 150 for the first delivery, and 500 and 600 for the moved one. Such pairs catch a mix-up between the two coordinate systems, which a view filling the window would hide. The same test can also check that every delivery names the front view as the touch's own view, including those made while the finger is outside it.

The case where the view goes away needs a different approach, because the recorder is destroyed together with the view. I take the Touch pointer out of the first delivery while the view still exists and check that it names that view. After the view is removed and released, I ask the touch again and expect null, as Touch.h documents. Dereferencing the pointer at that point is sound only while the finger is down, so an assertion on TouchInput::isDown(1) comes first and stops the test if that does not hold. The move and the up that follow remain as they are.

Cancellation is the remaining phase. The focus-loss test already shows that the second delivery is "cancelled" and carries the same pointer as the first. I add that this touch reports TouchPhase::Cancelled during the call and still names the view it began on. This is where the difference between the handler's name and the object's state matters most, since cancellation comes from the application resigning active and not from an event of the finger itself.

None of this asks anything new of the program. The accessors are declared in Touch.h, which the tests already rely on, and the expected values follow from its comments and from the coordinates each test passes in. The existing checks all stay, and the comment in the record function has to speak of everything that is read, not only of locations.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// One call to a touch handler: its phase, the Touch pointers as delivered, and each touch's
-// location in the receiving view at that moment.
+// One call to a touch handler: its phase, the Touch pointers as delivered, and what each touch
+// reports at that moment: its location and previous location in the receiving view, its location
+// in the window, its own phase and the view it began on.
 struct Delivery {
     std::string phase;
     std::vector<host::Touch*> touches;
     std::vector<host::Point> points;
+    std::vector<host::Point> previousPoints;
+    std::vector<host::Point> windowPoints;
+    std::vector<host::TouchPhase> touchPhases;
+    std::vector<host::View*> touchViews;
 };
 
 class RecordingView : public host::View {
@@ -38,13 +43,20 @@
     std::vector<Delivery> deliveries;
 
 private:
-    // Locations are read during the call because the same Touch pointer carries every phase, as
-    // the identity checks show. Reading it later would give only its final position.
+    // Everything is read during the call because the same Touch pointer carries every phase, as
+    // the identity checks show. Reading it later would give only its final state.
     void record(const char* phase, const std::vector<host::Touch*>& touches)
     {
-        Delivery d{phase, touches, {}};
-        for (host::Touch* t : touches)
+        Delivery d;
+        d.phase = phase;
+        d.touches = touches;
+        for (host::Touch* t : touches) {
             d.points.push_back(t->locationInView(this));
+            d.previousPoints.push_back(t->previousLocationInView(this));
+            d.windowPoints.push_back(t->locationInView(nullptr));
+            d.touchPhases.push_back(t->phase());
+            d.touchViews.push_back(t->view());
+        }
         deliveries.push_back(d);
     }
 };
@@ -150,6 +162,12 @@
     EXPECT_EQ(view->deliveries[1].phase, "moved");
     EXPECT_EQ(view->deliveries[2].phase, "ended");
     EXPECT_EQ(view->deliveries[0].touches[0], view->deliveries[2].touches[0]);
+    // The touch itself reports the phase of the handler it arrives at.
+    EXPECT_EQ(view->deliveries[0].touchPhases[0], host::TouchPhase::Began);
+    EXPECT_EQ(view->deliveries[1].touchPhases[0], host::TouchPhase::Moved);
+    EXPECT_EQ(view->deliveries[2].touchPhases[0], host::TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(view->deliveries[1].previousPoints[0].x, 10.0);
+    EXPECT_DOUBLE_EQ(view->deliveries[1].previousPoints[0].y, 20.0);
     EXPECT_DOUBLE_EQ(view->deliveries[1].points[0].x, 30.0);
     EXPECT_DOUBLE_EQ(view->deliveries[2].points[0].y, 45.0);
     EXPECT_EQ(host::TouchInput::activeCount(), 0u);
@@ -200,6 +218,27 @@
     EXPECT_EQ(view->deliveries.size(), 3u);
 }
 
+// The previous location follows the touch from move to move, in the receiving view's coordinates
+// like the location itself.
+TEST_F(HostInputTest, EachMoveReportsWhereTheTouchWasBefore)
+{
+    auto front = std::make_shared<RecordingView>(host::makeRect(100, 100, 200, 200));
+    window->addSubview(front);
+    host::TouchInput::touchDown(5, 150, 160);
+    host::TouchInput::touchMove(5, 170, 190);
+    host::TouchInput::touchMove(5, 600, 700); // outside front
+    host::TouchInput::touchUp(5, 600, 700);
+    ASSERT_EQ(front->deliveries.size(), 4u);
+    const Delivery& first = front->deliveries[1];
+    EXPECT_DOUBLE_EQ(first.previousPoints[0].x, 50.0);
+    EXPECT_DOUBLE_EQ(first.previousPoints[0].y, 60.0);
+    const Delivery& second = front->deliveries[2];
+    EXPECT_DOUBLE_EQ(second.previousPoints[0].x, 70.0);
+    EXPECT_DOUBLE_EQ(second.previousPoints[0].y, 90.0);
+    EXPECT_DOUBLE_EQ(second.points[0].x, 500.0);
+    EXPECT_DOUBLE_EQ(second.points[0].y, 600.0);
+}
+
 TEST_F(HostInputTest, TouchesStayWithTheirViewAndHiddenViewsAreNotHit)
 {
     // The front view is added after view, so it lies above it and is hit first at (150, 150).
@@ -212,6 +251,11 @@
     ASSERT_EQ(front->deliveries.size(), 3u);
     // 150 minus the front view's origin of 100 gives 50.
     EXPECT_DOUBLE_EQ(front->deliveries[0].points[0].x, 50.0); // in front's coordinates
+    EXPECT_DOUBLE_EQ(front->deliveries[0].windowPoints[0].x, 150.0); // and in the window's
+    EXPECT_DOUBLE_EQ(front->deliveries[1].points[0].x, 500.0);
+    EXPECT_DOUBLE_EQ(front->deliveries[1].windowPoints[0].x, 600.0);
+    for (const Delivery& d : front->deliveries)
+        EXPECT_EQ(d.touchViews[0], front.get());
     EXPECT_TRUE(view->deliveries.empty());
 
     // Once the front view is hidden, the same point falls through to view beneath it.
@@ -227,8 +271,14 @@
     auto front = std::make_shared<RecordingView>(host::makeRect(0, 0, 100, 100));
     window->addSubview(front);
     host::TouchInput::touchDown(1, 10, 10);
+    ASSERT_EQ(front->deliveries.size(), 1u);
+    host::Touch* touch = front->deliveries[0].touches[0];
+    EXPECT_EQ(touch->view(), front.get());
     front->removeFromSuperview();
     front.reset();
+    // The finger is still down, so its Touch can still be asked, and it no longer names a view.
+    ASSERT_TRUE(host::TouchInput::isDown(1));
+    EXPECT_EQ(touch->view(), nullptr);
     host::TouchInput::touchMove(1, 20, 20);
     host::TouchInput::touchUp(1, 20, 20);
     EXPECT_EQ(host::TouchInput::activeCount(), 0u);
@@ -321,6 +371,8 @@
     ASSERT_EQ(view->deliveries.size(), 2u);
     EXPECT_EQ(view->deliveries[1].phase, "cancelled");
     EXPECT_EQ(view->deliveries[1].touches[0], view->deliveries[0].touches[0]);
+    EXPECT_EQ(view->deliveries[1].touchPhases[0], host::TouchPhase::Cancelled);
+    EXPECT_EQ(view->deliveries[1].touchViews[0], view.get());
     app.handleEvent(mouse(SDL_MOUSEBUTTONUP, 10, 20)); // its up comes to nothing
     EXPECT_EQ(view->deliveries.size(), 2u);
 }
